The download's body limit is documented as counting decoded bytes, but the tests at the limit use only plain replies with a declared length. A limit that counted encoded or framing bytes could go unnoticed. Please cover gzip, chunked and connection-delimited replies too: a body of exactly the limit must download intact, and one byte more must fail with the usual limit message.

`AcceptsExactlyTheLimit` asks `streaming` for a reply whose size and declared length are both `SMALL_LIMIT`, and its counterpart one byte past the limit probably uses the same helper. For a plain body with a declared length, the bytes received and the bytes stored are the same number, so such a reply cannot tell which of the two the limit counts. The body reader's contract is explicit: a read fails past `limit` decoded bytes, while `received()` counts body bytes before content decoding. The tests at the limit should hold the download to that distinction.

`SMALL_LIMIT` is 3 × `COMMIT_STEP` + 12345, which is 3,158,073 bytes with a 1 MiB step. Take a body of 3,158,074 identical bytes sent as gzip. Its encoded form is far below the limit, so a limit on received bytes would let it through, although it decodes to one byte too many. The present streamed case sends plain bytes and would pass either way. With the new case, this body has to fail with the message that names 3158073.

The opposite mistake needs a body that grows on the wire. I use `noise` for that, since gzip can't shrink its output: 3,158,073 such bytes plus the gzip wrapping come to more than the limit, yet the download must succeed. Chunked framing gives the same pressure without any encoding. At 100,000 bytes per chunk, that body takes 31 full chunks and one of 58,073 bytes, and the size lines push the total past the limit. A reply that ends with the connection has no such overhead, but it covers the case where no length is known at all.

I prefer one table of framings over a separate test for each. Every row carries a body one byte longer than the limit and a function that wraps a body into a reply. The loop wraps the first `SMALL_LIMIT` bytes for the accepted download and the whole body for the refused one, so the two replies differ only in that last byte and what it does to the encoding. Extending `streaming` would be the other route, but it would have to encode as it sends, and a body of about 3 MiB is small enough to hold in memory and pass to `answering`.

The accepted download should be compared byte for byte, because a size check alone would miss damaged content. The refused one should pin the full error text, so that a framing or gzip failure cannot pass for the limit. I leave the progress output unchecked here, because how often the line is drawn depends on how the reads fall. `LAST_PROGRESS` is still set to all ones before both downloads, as the opening comment promises. That comment also describes the limit cases, so it should say that the limit counts decoded bytes.

@@ -3,7 +3,8 @@
  * capturing standard output to check the progress line. Each download starts with LAST_PROGRESS
  * set to all ones, so the printed lines don't depend on what ran earlier. The cases cover path
  * joining, declared, missing, zero and excess lengths, gzip and chunked framing, failure messages,
- * how much memory the body commits, and a body of exactly the limit against one byte past it.
+ * how much memory the body commits, and a body of exactly the limit against one byte past it, with
+ * the limit counted in decoded bytes whatever the framing.
  */
 #include "download.h"
 
@@ -320,6 +321,45 @@
 // A limit that is no whole number of reads, pages or commit steps.
 constexpr uint64_t SMALL_LIMIT = 3 * GrowingBuffer::COMMIT_STEP + 12345;
 
+TEST_F(DownloadPackage, CountsTheLimitInDecodedBytesWhateverTheFraming) {
+    // The zeds take far fewer bytes than the limit on the wire, the noise takes more once gzip or
+    // chunk framing is added: neither may move the limit.
+    using Framed = std::string (*)(const std::string&);
+    const Framed gzipped = [](const std::string& body) {
+        return reply("200 OK", "content-encoding: gzip\r\n", gzip(body));
+    };
+    const Framed chunked = [](const std::string& body) {
+        return "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n" + chunked_body(body, 100'000);
+    };
+    const Framed until_close = [](const std::string& body) { return "HTTP/1.0 200 OK\r\n\r\n" + body; };
+    const struct {
+        const char* name;
+        std::string body;  // one byte longer than the limit
+        Framed framed;
+    } cases[] = {
+        {"gzip that shrinks", std::string(SMALL_LIMIT + 1, 'z'), gzipped},
+        {"gzip that doesn't shrink", noise(SMALL_LIMIT + 1), gzipped},
+        {"chunked", noise(SMALL_LIMIT + 1), chunked},
+        {"to the end of the connection", noise(SMALL_LIMIT + 1), until_close},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = c.body.substr(0, SMALL_LIMIT);
+        LAST_PROGRESS = ~uint64_t{0};
+        auto fitting = answering(c.framed(whole));
+        Result<GrowingBuffer> package = download_within(fitting->url(), SMALL_LIMIT);
+        ASSERT_TRUE(package.ok()) << package.error();
+        EXPECT_EQ(as_text(package.value()), whole);
+
+        LAST_PROGRESS = ~uint64_t{0};
+        auto larger = answering(c.framed(c.body));
+        Result<GrowingBuffer> refused = download_within(larger->url(), SMALL_LIMIT);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), "download failed (the response body is larger than request limit: " +
+                                       std::to_string(SMALL_LIMIT) + ")");
+    }
+}
+
 TEST_F(DownloadPackage, AcceptsExactlyTheLimit) {
     auto server = streaming(SMALL_LIMIT, SMALL_LIMIT);
     Result<GrowingBuffer> package = download_within(server->url(), SMALL_LIMIT);
